Several edit window mouse tests can pass without the click, or the out-of-range move, having done its work. Their expected caret may be where the caret already stands, or where a move that was ignored would also leave it. The tests must start from a known, different caret, so that a pass means something. Drags are covered too thinly as well: we want whole-text drags, one-character drags and a drag that starts past the end, and a check that moving after the release leaves the selection alone. The x shared between edit windows needs checking in both directions.

The mouse tests check where the caret lands, and that only proves something if the caret stands elsewhere beforehand. Several of them do not make sure of that. The clearest example is ClampsTheLastX. It creates a window, sets "abcd", sends one WM_MOUSEMOVE with the row's x, then a press and a release with lParam 0, and compares nCaret with the row's value.

Take the Negative row, with x -5 and an expected caret of 0. If the library counts -5 as 0, the press places the caret at 0 and the test passes. If the library ignored the move altogether, the remembered x would keep its earlier value. The fixture loads the library in SetUp and frees it in TearDown, so that earlier value is probably 0, and the caret would again be 0. The row therefore cannot tell "counts as 0" from "is ignored", although the comment above the table promises the first.

A first click in the same test resolves this. I move to the boundary after "ab", press and release, and assert that the caret is 2. Only then comes the row's move and a second click. For x -5 the expected caret is still 0, but a library that dropped the move would now use the x after "ab" and leave the caret at 2, so the row would fail. For x 32000 the caret has to travel from 2 to 4, which also shows that the second press acts at all.

I considered moving to "ab" without clicking there. That would be enough to expose an ignored move, but it would say nothing about where the caret stands before the press that is being tested. The extra press gives both facts, and its assertion also confirms that the press takes the move's x, because the press itself carries x 0.

The table deserves more rows while I am there. The rule is that x left of the window or beyond 32000 counts as 0. The present rows use -5, 32001 and 32000. I add -1, the nearest x outside on the left, 31999, which lies just inside the limit and should give 4, and the two ends of the 16-bit range, INT16_MIN and INT16_MAX, which both fall under the rule and give 0. The expected carets follow from the rule, so I assume nothing new about the library.

PointTest has a related weakness. It focuses a window with "WWWW" and clicks once. Focus probably leaves the caret at the end of the text, so a row that expects 4, such as a click well past the end, could pass with the click doing nothing. Starting at 0 instead would only move the problem to the row in the margin, which expects 0.

So I start PointTest with a click on the boundary after the first W, which puts the caret at 1. No row expects 1, and I assert that as well, so that a later row with that value fails loudly instead of quietly becoming meaningless. The clock must then pass the double-click time, since the second of two quick clicks at nearly the same point would arrive as WM_LBUTTONDBLCLK. If that happened anyway, the caret would stay at 1 and the row would fail, so the mistake could not hide.

The zero average width test has the same shape, with one extra twist. Its comment says that a click one pixel right of the boundary after "ab" goes back to 2 with the font's real width, but nothing checks it. The test only sets nAveCharWidth to 0 and expects 3. I turn the sentence into a check: the same x is clicked first with the real width, giving 2 and no message box, and then with width 0, giving 3 and the one box. The contrast shows that the width alone decides.

The drag table has three rows: 1 to 3, 3 to 1, and 2 to past the end. None of them touches boundary 0, none starts at or beyond the end, and none selects a single character. I add both directions over the whole text, both directions over the third character, and a press past the end dragged back to 2. That last drag should give caret 2 and the range 2 to 4, because a point past the end belongs to boundary 4. The caret is always the release boundary and the range is always ascending, as in the present rows. The comment that speaks of "the last case" has to name its row instead, since that row is no longer last.

DragTest also stops right after the release. It checks that the capture is gone, but not that the drag is over as far as the selection is concerned. I move the mouse back to the point where the drag began and compare the caret and the range again. For the row from 1 to 3 the state must stay caret 3 and range 1 to 3. A window that still treated moves as dragging would pull the caret back to 1. Going back to the starting point is the most revealing move, because it would undo the whole selection.

APressTakesTheLastMovesXOverAnyEditWindow covers one direction: a move over the first window and a press in the second. The second window has had no move of its own at that point, so a library that fell back on a shared x only in that case would also pass. I add the reverse direction, where a move over the second window to boundary 1 decides a press in the first. Then I give both windows a move, the first to 3 and the second to 2, and press in the first. The caret must be 2, the later move's x, and not 3, the first window's own.

These tests repeat one sequence of messages, a move followed by a press and a release that carry x 0. I give EditMouseTest two small helpers for it and turn the alias into a real fixture class derived from EditWindowTest. The suite keeps its name, and MoveXTest derives from the new class to use the helpers. They belong in this file rather than in the shared fixture header, because the remembered x is this file's subject. The press in the first half of the shared x test stays written out, since the capture is checked between press and release.

The helpers send y 5 with every message, whereas two of the present tests send lParam 0 with the press and release. The shared x test already presses at (0, 5), and only x is in question here, so the difference should not matter. What does matter is that x stays 0, because that is what proves that the caret comes from the move.

I leave two things out on purpose. I do not check the selection while the button is still down, because I would have to confirm first whether it follows each move or is settled at the release. I also do not expect a particular result for a drag that returns to its starting point, since the present checks do not say whether that counts as an empty selection or as none. Everything I do assert follows from rules that the existing cases already state, so the library needs no change.

@@ -8,7 +8,21 @@
 
 using grid_tests::CaseName;
 
-using EditMouseTest = EditWindowTest;
+class EditMouseTest : public EditWindowTest {
+protected:
+    // A WM_MOUSEMOVE at this client x, sent straight to the window.
+    static void SendMove(HWND edit, int16_t x)
+    {
+        SendMessage(edit, WM_MOUSEMOVE, 0, MakePointLParam(x, 5));
+    }
+    // A press and its release, both carrying x 0, so that a caret anywhere else can only come from
+    // the move sent before.
+    static void SendClickAtZero(HWND edit)
+    {
+        SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(0, 5));
+        SendMessage(edit, WM_LBUTTONUP, 0, MakePointLParam(0, 5));
+    }
+};
 
 // The tests move, click and drag over an edit window and then check the caret, the selection and
 // the mouse capture. Positions come from BoundaryX, which measures a prefix of the text, and At
@@ -61,6 +75,12 @@
 TEST_P(PointTest, PlacesTheCaretAtTheNearestBoundary)
 {
     const HWND edit = FocusedEdit("WWWW");
+    // A first click puts the caret at 1, which no row expects, so that each row shows its own click
+    // placing the caret.
+    ASSERT_NE(GetParam().caret, 1) << "the row could pass without its click";
+    desktop_.Click(At(edit, BoundaryX(edit, "W")));
+    ASSERT_EQ(+Rec(edit).nCaret, 1);
+    desktop_.Advance(GetDoubleClickTime() + 1); // the next click is not a double click's second
     desktop_.Click(
         At(edit, static_cast<int16_t>(BoundaryX(edit, GetParam().prefix) + GetParam().dx)));
     EXPECT_EQ(+Rec(edit).nCaret, GetParam().caret);
@@ -107,13 +127,18 @@
 };
 
 // The caret ends where the drag ends, while the selection is stored in ascending order: dragging
-// from 3 back to 1 gives caret 1 and the range 1 to 3. In the last case the release point is
-// measured with a longer string than the text, so it lies right of the end and the caret stops at
-// 4.
+// from 3 back to 1 gives caret 1 and the range 1 to 3. In PastTheEnd the release point, and in
+// FromPastTheEnd the press point, is measured with a longer string than the text, so it lies right
+// of the end and counts as 4.
 const DragCase kDragCases[] = {
     {"LeftToRight", "a", "abc", 3, 1, 3},
     {"RightToLeft", "abc", "a", 1, 1, 3},
+    {"WholeText", "", "abcd", 4, 0, 4},
+    {"WholeTextBackwards", "abcd", "", 0, 0, 4},
+    {"OneCharacter", "ab", "abc", 3, 2, 3},
+    {"OneCharacterBackwards", "abc", "ab", 2, 2, 3},
     {"PastTheEnd", "ab", "abcdefgh", 4, 2, 4},
+    {"FromPastTheEnd", "abcdefgh", "ab", 2, 2, 4},
 };
 
 class DragTest : public EditWindowTest, public testing::WithParamInterface<DragCase> {};
@@ -130,6 +155,12 @@
     EXPECT_EQ(+rec.nSelEnd, c.sel_end);
     EXPECT_EQ(GetCapture(), HWND{}) << "released with the button";
     ExpectInvariants(rec);
+    // The drag is over: moving back to where it began changes neither the caret nor the range.
+    desktop_.Move(At(edit, BoundaryX(edit, c.from)));
+    EXPECT_EQ(+rec.nCaret, c.caret) << "after the release";
+    EXPECT_EQ(+rec.fSelection, 1) << "after the release";
+    EXPECT_EQ(+rec.nSelStart, c.sel_start) << "after the release";
+    EXPECT_EQ(+rec.nSelEnd, c.sel_end) << "after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, DragTest, testing::ValuesIn(kDragCases), CaseName());
@@ -213,6 +244,18 @@
     SendMessage(second, WM_LBUTTONUP, 0, MakePointLParam(0, 5));
     EXPECT_EQ(GetCapture(), HWND{});
     EXPECT_EQ(+Rec(second).fSelection, 0);
+
+    // The other way round: a move over the second window decides a press in the first.
+    SendMove(second, BoundaryX(second, "a"));
+    SendClickAtZero(first);
+    EXPECT_EQ(+Rec(first).nCaret, 1);
+    EXPECT_EQ(+Rec(first).fSelection, 0);
+    // With a move over each window the later one counts, not the pressed window's own.
+    SendMove(first, BoundaryX(first, "abc"));
+    SendMove(second, BoundaryX(second, "ab"));
+    SendClickAtZero(first);
+    EXPECT_EQ(+Rec(first).nCaret, 2) << "the x is shared, not kept for each window";
+    EXPECT_EQ(+Rec(first).fSelection, 0);
 }
 
 // Moves left of the window or beyond 32000 count as x 0.
@@ -223,24 +266,30 @@
 };
 
 // 32000 is the last x taken as it is: it lies far right of the text, so the caret goes to the end,
-// 4. One more, 32001, counts as 0 and gives caret 0.
+// 4. One more, 32001, counts as 0 and gives caret 0, and so do both ends of the 16-bit range.
 const MoveXCase kMoveXCases[] = {
     {"Negative", -5, 0},
+    {"JustLeftOfTheWindow", -1, 0},
+    {"Lowest", INT16_MIN, 0},
     {"Above32000", 32001, 0},
+    {"Highest", INT16_MAX, 0},
+    {"JustBelow32000", 31999, 4},
     {"At32000", 32000, 4},
 };
 
-class MoveXTest : public EditWindowTest, public testing::WithParamInterface<MoveXCase> {};
+class MoveXTest : public EditMouseTest, public testing::WithParamInterface<MoveXCase> {};
 
 TEST_P(MoveXTest, ClampsTheLastX)
 {
     const HWND edit = CreateEdit();
     SetText(edit, "abcd");
-    SendMessage(edit, WM_MOUSEMOVE, 0, MakePointLParam(GetParam().x, 5));
-    // lParam 0 puts the press itself at x 0, so a caret at 4 can only come from the remembered
-    // move.
-    SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    SendMessage(edit, WM_LBUTTONUP, 0, 0);
+    // The first move and click put the caret at 2. If the row's move were ignored instead of
+    // counted as 0, the second click would use the first move's x and leave the caret there.
+    SendMove(edit, BoundaryX(edit, "ab"));
+    SendClickAtZero(edit);
+    ASSERT_EQ(+Rec(edit).nCaret, 2);
+    SendMove(edit, GetParam().x);
+    SendClickAtZero(edit);
     EXPECT_EQ(+Rec(edit).nCaret, GetParam().caret);
 }
 
@@ -250,12 +299,16 @@
 {
     const HWND edit = CreateEdit();
     SetText(edit, "abcd");
-    // Half of 0 leaves no tolerance around a boundary. One pixel right of the boundary after "ab"
-    // therefore goes on to 3, where a click with the font's real width goes back to 2.
+    // With the font's real width, one pixel right of the boundary after "ab" goes back to 2.
+    const auto x = static_cast<int16_t>(BoundaryX(edit, "ab") + 1);
+    SendMove(edit, x);
+    SendClickAtZero(edit);
+    ASSERT_EQ(+Rec(edit).nCaret, 2);
+    ASSERT_TRUE(desktop_.MessageBoxes().empty());
+    // Half of 0 leaves no tolerance around a boundary, so the same x now goes on to 3.
     Rec(edit).nAveCharWidth = 0;
-    SendMessage(edit, WM_MOUSEMOVE, 0, MakePointLParam(BoundaryX(edit, "ab") + 1, 5));
-    SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    SendMessage(edit, WM_LBUTTONUP, 0, 0);
+    SendMove(edit, x);
+    SendClickAtZero(edit);
     ASSERT_EQ(desktop_.MessageBoxes().size(), 1u);
     const harness::MessageBoxRecord& box = desktop_.MessageBoxes()[0];
     EXPECT_EQ(box.text, "equal 0000");
